A run of io_floor ends with one line of totals: areas, list bytes and files. It says nothing about where the time goes, so a slow floor cannot be put down to reading, to scanning directories, to writing the temporary files or to waiting for the disk to flush.

Add an optional --phases switch before the manifest that prints one further line, after the totals, with the milliseconds spent on each of those four kinds of I/O. The usage text should mention it. A run with the manifest alone must print what it prints today.

The program is a baseline: for each area it does the I/O that a maintenance run cannot avoid, and then main prints a single line with areas, list bytes and files. Those three totals describe how much work there was, not what it cost. Timing the whole process from outside gives one figure, and that figure mixes operations with very different causes. A large directory costs stat calls, while a slow disk costs fsync time, and the two call for different conclusions about the tool being measured against this floor.

Four phases seem the right division. Reading covers readWhole, for both "R" and "A" lines. Scanning covers statDirectory. Writing covers the temporary file and the rename, and flushing covers the two fsync calls. I want flushing separate from writing because writeThroughTemporary calls fsync once on the file and once on the folder for every area. On a real disk those waits probably dominate, and a combined write figure would hide exactly that.

Timing the three calls from main would be the smaller change, but it cannot separate the flushes, since both happen inside writeThroughTemporary. A scoped timer per phase has a related problem: a flush timer nested in a write timer would count the flush twice unless one is subtracted from the other. So I use laps instead. One object remembers the last clock reading, and each lap charges the time since then to a named phase. Within an area every interval then belongs to exactly one phase, and the four sums add up to the time between the start and the last lap.

That object has to reach writeThroughTemporary, so the function takes it as a third parameter. The function sits in the unnamed namespace, so no other file can depend on its signature, and the call in main is adjusted with it. I prefer the parameter to a global, because the rest of the function also works only on what it is given. The laps go after the write loop, after the file's fsync, after the folder is opened and after the folder's fsync, with a final one after the folder is closed. Close, rename and the folder's open therefore count as writing.

The clock is std::chrono::steady_clock, because an adjustment of the system time during a run must not distort a sum. Without the switch, start and lap return before they read the clock. Clock readings are cheap next to an fsync, but this program exists to be a minimum, so the plain run should not gain even that. Each branch in main calls start itself, just before its first readWhole, which keeps the parsing of manifest lines out of the reading phase.

Take one area as an example, with made-up clock readings in milliseconds. The start is at 0, and the laps fall at 0.2 after the read, 0.5 after the scan, 0.6 after the write loop, 4.6 after the file's fsync, 4.8 after the folder is opened, 7.8 after its fsync and 7.8 again after the close. Today such a run prints only its totals line. With the switch, a second line follows it: 0.200 ms reading, 0.300 ms scanning, 0.300 ms writing, 7.000 ms flushing. The writing figure is 0.1 plus 0.2, and the flushing figure is 4.0 plus 3.0.

The arguments need some care. At present argc must be 2, so io_floor --phases board.txt gets the usage text and exit status 2. I accept argc 3 only when argv[1] is exactly --phases, and any other three-argument call still gets the usage text. The manifest is then the last argument in both forms. Both later messages that print argv[1], the one for an unreadable manifest and the one for a bad line, have to use that name too, or they would blame --phases for a fault in board.txt.

A lone --phases still has argc 2 and is still taken as the manifest's name, which normally ends in the cannot read message. I leave that alone, because it is how a single argument is treated now and the message is clear enough. A bad line still returns 2 before anything is printed, so a broken run yields neither totals nor timings. A manifest of only "R" lines shows zero for scanning, writing and flushing, which is correct.

The timings go to standard output as a separate line after the totals, whose format string I do not touch. A script that reads the first line can therefore go on doing so even with the switch. One limit on interpretation remains: write usually only hands the bytes to the kernel, so the cost of getting them onto the disk probably appears under flushing. That is another reason to show the two side by side.

A test should pin the form of the output and not the values. With one area and the manifest alone, there should be exactly one line. With --phases, the same first line should be followed by a line holding four non-negative numbers in the order reading, scanning, writing, flushing. It should also check that an unknown first argument of two gives status 2, and that a bad line under --phases names the manifest file. The list file should have the same bytes after either kind of run.

@@ -5,7 +5,11 @@
 // and renamed over it, the directory flushed after the rename, as the
 // program's own safe rewrite does.
 //
-//   io_floor MANIFEST      (run in the board's home directory)
+//   io_floor [--phases] MANIFEST      (run in the board's home directory)
+//
+// With --phases a second line follows the totals: the milliseconds spent on
+// reading files, on scanning directories, on writing the temporary files and
+// renaming them, and on flushing files and directories to the disk.
 //
 // The manifest (written by make_board.py) holds one line per file:
 // "R path" a file only read (the forum data file, an area list file),
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +68,36 @@
   return files;
 }
 
-void writeThroughTemporary(const std::string& path, const std::string& bytes) {
+// Where the time goes, by kind of I/O. Each lap charges the time since the
+// start or the lap before it to one phase, so that nothing is counted twice.
+// Unless the phases are wanted the clock is never read.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted = false;
+  Clock::time_point last{};
+  Clock::duration reading{};
+  Clock::duration scanning{};
+  Clock::duration writing{};
+  Clock::duration flushing{};
+
+  void start() {
+    if (wanted) last = Clock::now();
+  }
+
+  void lap(Clock::duration& phase) {
+    if (!wanted) return;
+    Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+};
+
+double milliseconds(Phases::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void writeThroughTemporary(const std::string& path, const std::string& bytes, Phases& phases) {
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -77,25 +111,33 @@
     if (written <= 0) die("cannot write " + temporary);
     done += static_cast<std::size_t>(written);
   }
+  phases.lap(phases.writing);
   if (::fsync(fd) != 0) die("cannot flush " + temporary);
+  phases.lap(phases.flushing);
   if (::close(fd) != 0) die("cannot close " + temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) die("cannot rename " + temporary);
   int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) die("cannot open directory " + folder);
+  phases.lap(phases.writing);
   if (::fsync(directory) != 0) die("cannot flush directory " + folder);
+  phases.lap(phases.flushing);
   ::close(directory);
+  phases.lap(phases.writing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: io_floor MANIFEST\n";
+  Phases phases;
+  phases.wanted = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases.wanted) {
+    std::cerr << "usage: io_floor [--phases] MANIFEST\n";
     return 2;
   }
-  std::ifstream manifest(argv[1]);
+  const char* manifestPath = argv[argc - 1];
+  std::ifstream manifest(manifestPath);
   if (!manifest) {
-    std::cerr << "io_floor: cannot read " << argv[1] << "\n";
+    std::cerr << "io_floor: cannot read " << manifestPath << "\n";
     return 2;
   }
   long areas = 0, bytes = 0, files = 0;
@@ -105,18 +147,28 @@
     std::string kind, path, directory;
     fields >> kind >> path;
     if (kind == "R") {
+      phases.start();
       bytes += static_cast<long>(readWhole(path).size());
+      phases.lap(phases.reading);
     } else if (kind == "A" && fields >> directory) {
+      phases.start();
       std::string list = readWhole(path);
+      phases.lap(phases.reading);
       files += statDirectory(directory);
-      writeThroughTemporary(path, list);
+      phases.lap(phases.scanning);
+      writeThroughTemporary(path, list, phases);
       bytes += static_cast<long>(list.size());
       ++areas;
     } else if (!kind.empty()) {
-      std::cerr << "io_floor: " << argv[1] << ": bad line: " << line << "\n";
+      std::cerr << "io_floor: " << manifestPath << ": bad line: " << line << "\n";
       return 2;
     }
   }
   std::printf("%ld areas, %ld list bytes, %ld files\n", areas, bytes, files);
+  if (phases.wanted) {
+    std::printf("%.3f ms reading, %.3f ms scanning, %.3f ms writing, %.3f ms flushing\n",
+                milliseconds(phases.reading), milliseconds(phases.scanning),
+                milliseconds(phases.writing), milliseconds(phases.flushing));
+  }
   return 0;
 }
